The BatteryGuard rule cases compare only the steps that update() returns. They never look at counting(), so a guard could announce StandDown and still report a running countdown, or keep reporting one right after the user ended it, and that tick would pass. A case can also mark the countdown as ended by the user when none is running.

Please make the cases hold counting() to the expected steps on every tick and right after the user ends a countdown. Also cover an ended countdown followed by a rise, ending a second countdown, draining to 0, and the no-battery flag during a countdown.

The test body feeds each Tick to guard.update(), compares the returned vector with t.expected, and calls guard.actionEnded() when t.userEnds is set. That comparison is the only check in the loop. BatteryGuard also has a public counting(), which tells its owner whether the critical countdown is running, and the loop never asks for it. The returned steps are therefore pinned, while the state that should go with them is checked only indirectly, through what later ticks happen to return.

That indirect check has holes. Take the sequence with 4 percent on battery, then 4 percent on mains, then 4 percent on battery again. The expected steps are Critical, then ToMains and StandDown, then ToBattery and Critical. Suppose a guard returns StandDown on the second tick but leaves its counting flag set. The present comparison for that tick passes, because the vector is right. The third tick can pass as well, because the guard is supposed to be counting again by then. With the state checked, the second tick expects false, gets true from counting(), and fails where the fault is.

Ending the countdown has a similar weakness. The call to guard.actionEnded() is the last thing in an iteration, so its effect shows at the earliest in the next reading. In the case that cancels at 4 percent, the following 3 percent tick expects no steps, and a guard that ignored the cancellation would return none there either. The later tick on mains, which expects ToMains without StandDown, would be the first to reveal it. A check directly after the call reports the fault at the tick that causes it.

The expected state can be derived from data the cases already hold. The header says that Critical starts the countdown and that StandDown means its reason is gone, so I fold the expected steps over a local bool: Critical sets it, StandDown clears it, and any other step leaves it alone. actionEnded() clears it too. The alternative is another field in Tick with the expected state written out for each reading. That would repeat what the steps already say, and a wrong entry could contradict its own step list. I derive the bool from t.expected and not from the vector the guard returned, so a guard that is wrong in both places cannot confirm itself.

Applying the same bool to userEnds closes another gap. At present nothing stops a case from setting userEnds on a tick where no countdown is running, and such a case would look as if it tested a cancellation without doing so. I assert that the expected state is true before calling actionEnded(). This is a fatal assertion, because the remaining ticks of a badly written case say nothing useful. Both existing uses in the neighbouring cases set the flag on a tick that expects Critical, so they satisfy it.

With the state checked, a few short sequences become worth having. The first ends a countdown at 5 percent and then rises to 6. Without the cancellation that rise would yield StandDown; after it there is nothing to stand down, so the list is empty, and a fall back to 5 stays silent as well. Another ends the second countdown of a guard, after mains has stood the first one down. Having been re-armed once must not weaken the cancellation, so 3 percent, a short stay on mains and the return to battery bring no further Critical.

The drain case goes from 5 percent to 1 and then to 0. Its last two ticks expect no steps, so under the step comparison alone they would say little about whether the countdown is still alive. Now both require counting() to stay true. The value 0 is the interesting one: PowerReading documents 0 to 100 as readable, so an empty battery must not be taken for a missing one and end the countdown.

The flag case covers the opposite situation. The existing check shows that flag 128 at 4 percent does not trigger anything on a fresh guard, but it does not say what happens when the flag appears during a countdown. The header lists the lack of a readable battery among the reasons for StandDown, and PowerReading defines 128 as no battery. So I expect StandDown on the first flagged tick and silence on the second, with counting() false after both. I leave out unknown mains during a countdown, because neither the header's description of StandDown nor these cases settle it.

All of this stays within the test's own code. The levels and every existing expected step list remain as they are, and the new checks use only the public interface of the guard. The messages on the state checks say whether the failure comes after the reading or after the user ended the countdown, since both can happen under the same tick number. The opening comment and the comment on userEnds also have to change, because the comparison is no longer limited to steps and userEnds now requires a running countdown.

@@ -1,5 +1,6 @@
 /*
- * Feeds a BatteryGuard a series of power readings and compares the steps it returns for each one.
+ * Feeds a BatteryGuard a series of power readings and compares the steps it returns for each one,
+ * and whether it says a countdown is running, with what the case expects.
  * Each case runs on a single guard, so what it remembers about the current discharge, such as
  * warnings given or a countdown ended, carries over from tick to tick.
  */
@@ -22,7 +23,8 @@
     int percent;
     // The exact steps in order, so ToMains has to come before StandDown.
     Steps expected;
-    // Applied after the check, so it affects the next tick at the earliest.
+    // Applied after the steps are checked, so it affects the steps of the next tick at the
+    // earliest. Only valid while the expected steps have a countdown running.
     bool userEnds = false;
     int flag = 0;
 };
@@ -41,18 +43,40 @@
 const GuardStep ToBattery = GuardStep::ToBattery;
 const GuardStep Full = GuardStep::Full;
 
+// Whether a countdown runs after these steps, given whether one ran before them. It is fed the
+// expected steps, not the returned ones, so that the guard cannot confirm its own mistake.
+bool countingAfter(const Steps& steps, bool counting)
+{
+    for (const GuardStep step : steps) {
+        if (step == Critical)
+            counting = true;
+        else if (step == StandDown)
+            counting = false;
+    }
+    return counting;
+}
+
 class GuardRules : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardRules, StepsFollowTheDischarge)
 {
     // The low and critical levels. Both are inclusive: 10 already gives Low and 5 gives Critical.
     BatteryGuard guard(10, 5);
+    EXPECT_FALSE(guard.counting()) << "before the first reading";
+    bool counting = false;
     int n = 0;
     for (const Tick& t : GetParam().ticks) {
         SCOPED_TRACE("tick " + std::to_string(n++));
         EXPECT_EQ(guard.update(PowerReading{t.acLine, t.percent, t.flag}), t.expected);
-        if (t.userEnds)
+        counting = countingAfter(t.expected, counting);
+        EXPECT_EQ(guard.counting(), counting) << "after the reading";
+        if (t.userEnds) {
+            // Without a countdown to end, the case would not test what it claims to.
+            ASSERT_TRUE(counting) << "the case ends a countdown that is not running";
             guard.actionEnded();
+            counting = false;
+            EXPECT_FALSE(guard.counting()) << "after the user ended the countdown";
+        }
     }
 }
 
@@ -74,10 +98,22 @@
                   {{kOff, 4, {Critical}}, {kOn, 4, {ToMains, StandDown}}, {kOff, 4, {ToBattery, Critical}}}},
         GuardCase{"CancelledCountdownDoesNotComeBackThisDischarge",
                   {{kOff, 4, {Critical}, true}, {kOff, 3, {}}, {kOn, 3, {ToMains}}, {kOff, 3, {ToBattery}}, {kOff, 2, {}}}},
+        GuardCase{"CancelledCountdownHasNothingToStandDown", {{kOff, 5, {Critical}, true}, {kOff, 6, {}}, {kOff, 5, {}}}},
+        GuardCase{"CancellingTheSecondCountdownHolds",
+                  {{kOff, 4, {Critical}},
+                   {kOn, 4, {ToMains, StandDown}},
+                   {kOff, 4, {ToBattery, Critical}, true},
+                   {kOff, 3, {}},
+                   {kOn, 3, {ToMains}},
+                   {kOff, 3, {ToBattery}}}},
+        // An empty battery is still a readable one, so the countdown keeps running at 0.
+        GuardCase{"CountdownRunsOnDownToEmpty", {{kOff, 5, {Critical}}, {kOff, 1, {}}, {kOff, 0, {}}}},
         GuardCase{"RechargedAboveTheLowLevelRearms",
                   {{kOff, 9, {Low}}, {kOff, 4, {Critical}, true}, {kOn, 40, {ToMains}}, {kOff, 40, {ToBattery}}, {kOff, 9, {Low}}, {kOff, 4, {Critical}}}},
         GuardCase{"UnreadableChargeNeverTriggers", {{kOff, -1, {}}, {kOff, 255, {}}, {kOff, 101, {}}}},
         GuardCase{"NoBatteryFlagNeverTriggers", {{kOff, 4, {}, false, 128}}},
+        GuardCase{"NoBatteryFlagStandsDownTheCountdown",
+                  {{kOff, 4, {Critical}}, {kOff, 4, {StandDown}, false, 128}, {kOff, 4, {}, false, 128}}},
         GuardCase{"UnknownMainsNeverTriggers", {{255, 4, {}}, {-1, 3, {}}}},
         GuardCase{"BatteryVanishingStandsDownAndReturningCountsAgain",
                   {{kOff, 4, {Critical}}, {kOff, -1, {StandDown}}, {kOff, 4, {Critical}}}},
